Loading and saving cartridge data can still damage what a player has. If the platform's battery RAM load writes some bytes and then reports failure, those bytes stay in cartridge RAM, can mix with a save found under the ROM title, and can later be saved as if they were real. When a stored clock record is rejected, we announce that overwriting is suppressed, yet gb_context_save_ram still writes a new clock record. A failed RAM load should leave RAM as it was. After a rejection the clock save should be refused with a message on stderr, and gb_context_save_ram should return false.

The two problems share one root: a load that did not succeed is not kept apart from the data it was meant to protect. On the way in, gb_context_try_load_battery_ram hands ctx->eram itself to the platform callback. On the way out, the clock half of gb_context_save_ram does not look at persistence_rejected at all.

I start with the way in. The callback gets the live RAM pointer and returns a bool. If it reads part of a file, notices that the file is short and returns false, nothing restores the bytes it has already written. The code then either tries the ROM title with the same pointer or simply ends, and in both cases the partial data is now the cartridge's RAM.

An example with 8192 bytes of RAM, all zero, makes this concrete. Suppose the file under the save id holds only 100 bytes of 0x11, and the callback copies them and returns false. If there is no save under the title either, the present code ends with eram[0] to eram[99] equal to 0x11 and the rest zero. The game boots on a fragment, and the next save probably stores that fragment under the save id as a full-sized file.

The title fallback has a milder form of the same fault. A second callback that returns true after filling only its first bytes leaves whatever the first attempt wrote beyond them. The clock loader already guards against exactly this: it clears its 40-byte buffer before the second attempt, and its comment says that this is to keep two records from mixing. The RAM loader has no such step.

The cure for loading is to give the callback a scratch buffer and copy it into ctx->eram only after it returns true. I fill the scratch buffer from the current RAM rather than with zeros. A callback that succeeds with a short file today leaves the remaining RAM bytes as they were, and starting from the current contents keeps that result. Before the title attempt the scratch buffer is filled again from the same source, so the second attempt starts clean.

With the same input as before, the new load writes its 100 bytes of 0x11 into the scratch buffer, sees false, and returns without touching ctx->eram, so all 8192 bytes are still zero. If a complete save exists under the title, the second attempt works on a fresh copy, and only its result reaches RAM.

I considered a smaller remedy, which is to keep the live pointer and restore RAM from a backup when the callback fails. It needs the same amount of memory, but it also needs a restore on each failing path, and forgetting one brings the fault back. With staging, the failing paths have nothing to do, which is the safer arrangement.

The clock loader and the RAM loader also contain the same search: try the save id, then, if a save id is set, nothing has been rejected and the id differs from the title, try the title. Since both now want a scratch buffer that is refilled between attempts, I put the search in one helper, load_staged, and let both call it. The two load callbacks in GBPlatformCallbacks have identical signatures, so one function pointer type serves both. The clock loader passes 40 zero bytes as its starting contents, which matches the zeroed buffer it uses now, and its messages keep their wording.

The helper returns the bytes, the name that was used, whether anything was found, and whether it came from the title. The name needs 64 bytes because that is what gb_context_get_save_id fills, and the title function asks for 17, so the same array can hold either. A std::vector holds the bytes, since the RAM size is only known at run time, and this needs the <vector> header. The cost is one temporary allocation per load, which is negligible beside reading a file.

Now the way out. When tsrt_decode_rtc_persistence refuses a record, the loader sets persistence_rejected and prints that automatic overwriting is suppressed. The comment there says that gb_context_save_battery_snapshot then refuses to write. The clock branch in gb_context_save_ram, however, checks only whether save_rtc_data exists, and otherwise goes on to build a new record. So the one file that triggered the rejection is also the one file that is not protected.

Take a cartridge of type 0x0F without RAM whose stored clock record has a version the decoder does not accept. The load leaves the clock registers alone and sets the flag. At the next gb_context_save_ram, the present code goes into the else branch and hands a fresh record to the callback, and if that succeeds the function returns true, because a cartridge without RAM counts that half as success. The record from the other version is gone. Under the new lines the flag is tested first, the callback is not called, a line goes to stderr, and the result is false.

For type 0x10 with RAM the return value is already false, since the RAM half is refused, but the clock record is still replaced today. That is arguably worse, because the caller is told that the save failed while half of it has been written. The refused record may also have been found under the title rather than the save id. Writing a clock under the save id would not overwrite it then, but the next load would find the new record first and never reach the older one, so the refusal is right in that case too.

I keep the check for a missing save_rtc_data callback ahead of the new test, so that case fails silently as it does now. The refusal text names RTC data, so that it can be told apart from the message about RAM when both halves refuse. The comments that describe in-place loading, the effect of the flag and what counts as a failed clock save have to change with the behaviour, since each would otherwise be incomplete or wrong.

Tests should pin down a RAM callback that writes some bytes and returns false, with and without a save under the title, and check that RAM is untouched or holds just the title's data. A callback that returns true after a short write should still leave the tail of RAM as it was. For the clock, a rejected record followed by gb_context_save_ram should give false with no call to save_rtc_data, for both 0x0F and 0x10. Callers of the load functions need no change, because signatures and successful results stay the same; whether context.cpp does anything with the result of gb_context_save_ram still has to be checked, though it probably ignores it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 #include "cartridge.h"
 
 namespace {
@@ -40,6 +41,41 @@
 void write_u32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i)); }
 void write_u64(uint8_t* p, uint64_t v) { for (int i = 0; i < 8; i++) p[i] = uint8_t(v >> (8 * i)); }
 
+// Both load callbacks of GBPlatformCallbacks have this type.
+using LoadCallback = bool (*)(GBContext* ctx, const char* save_id, void* dst, uint64_t size);
+
+// The outcome of load_staged. `bytes` may be used only when `found` is set; `name` is then the name
+// the data was stored under, and `legacy` tells whether that was the ROM title fallback.
+struct StagedLoad {
+    std::vector<uint8_t> bytes;
+    char name[64] = {};
+    bool found = false;
+    bool legacy = false;
+};
+
+// Runs a load callback on a scratch copy of `initial`, trying the current save id first and the ROM
+// title second. The caller copies the bytes out on success, so a callback that fails halfway leaves
+// the machine as it was.
+StagedLoad load_staged(GBContext* ctx, LoadCallback load, const uint8_t* initial, uint64_t size) {
+    StagedLoad staged;
+    staged.bytes.assign(initial, initial + size);
+    gb_context_get_save_id(ctx, staged.name);
+    staged.found = load(ctx, staged.name, staged.bytes.data(), size);
+    // After a refusal an older file is not taken in its place: the exit
+    // save is suppressed, so play on it would be lost.
+    if (staged.found || !ctx->save_id[0] || ctx->persistence_rejected ||
+        !gb_save_id_differs_from_legacy_title(ctx, staged.name))
+        return staged;
+    // The title is used for reading only. The next save goes out under the save id, so data found
+    // here moves to the new name.
+    gb_context_get_rom_title(ctx, staged.name);
+    // Filled afresh so that nothing a failed first attempt left behind can mix with the second.
+    staged.bytes.assign(initial, initial + size);
+    staged.found = load(ctx, staged.name, staged.bytes.data(), size);
+    staged.legacy = staged.found;
+    return staged;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,28 +95,21 @@
     memcpy(out, title, strlen(title));
 }
 
-// Fills cartridge RAM in place through the callback, trying the current save id first and the ROM
-// title second.
+// Replaces cartridge RAM with the saved data once a load has succeeded; a failed load leaves it
+// untouched.
 void gb_context_try_load_battery_ram(GBContext* ctx) {
     if (!ctx || !has_header(ctx) || !has_eram(ctx) || !ctx->callbacks.load_battery_ram ||
         !is_battery_type(ctx->mbc_type))
         return;
-    char id[64];
-    gb_context_get_save_id(ctx, id);
-    if (ctx->callbacks.load_battery_ram(ctx, id, ctx->eram, ctx->eram_size)) {
-        printf("[TSRT] Loaded battery RAM for '%s'\n", id);
-        return;
-    }
-    // After a refusal an older file is not taken in its place: the exit
-    // save is suppressed, so play on it would be lost.
-    if (ctx->save_id[0] && !ctx->persistence_rejected && gb_save_id_differs_from_legacy_title(ctx, id)) {
-        // The title is used for reading only. The next save goes out under the save id, so data
-        // found here moves to the new name.
-        char title[17];
-        gb_context_get_rom_title(ctx, title);
-        if (ctx->callbacks.load_battery_ram(ctx, title, ctx->eram, ctx->eram_size))
-            printf("[TSRT] Loaded battery RAM for '%s' via legacy title fallback\n", title);
-    }
+    // Staged from the current RAM, so bytes that a successful callback does not fill keep their
+    // value.
+    const StagedLoad load = load_staged(ctx, ctx->callbacks.load_battery_ram, ctx->eram, ctx->eram_size);
+    if (!load.found) return;
+    memcpy(ctx->eram, load.bytes.data(), load.bytes.size());
+    if (load.legacy)
+        printf("[TSRT] Loaded battery RAM for '%s' via legacy title fallback\n", load.name);
+    else
+        printf("[TSRT] Loaded battery RAM for '%s'\n", load.name);
 }
 
 // Checks magic and version before touching `out`, which stays unchanged on failure. The version is
@@ -111,32 +140,19 @@
         printf("[TSRT] RTC persistence load explicitly ignored\n");
         return;
     }
-    char id[64];
-    gb_context_get_save_id(ctx, id);
-    uint8_t buffer[40] = {};
-    const char* used = id;
-    bool legacy = false;
-    char title[17];
-    if (!ctx->callbacks.load_rtc_data(ctx, id, buffer, sizeof buffer)) {
-        if (!ctx->save_id[0] || ctx->persistence_rejected || !gb_save_id_differs_from_legacy_title(ctx, id)) return;
-        gb_context_get_rom_title(ctx, title);
-        // Cleared again so that nothing a failed first attempt left behind can mix with the second
-        // record.
-        memset(buffer, 0, sizeof buffer);
-        if (!ctx->callbacks.load_rtc_data(ctx, title, buffer, sizeof buffer)) return;
-        used = title;
-        legacy = true;
-    }
+    const uint8_t blank[40] = {};
+    const StagedLoad load = load_staged(ctx, ctx->callbacks.load_rtc_data, blank, sizeof blank);
+    if (!load.found) return;
     GBRtcPersistenceDecoded rec;
     uint32_t version = 0;
-    if (!tsrt_decode_rtc_persistence(buffer, &rec, &version)) {
-        // With this set, gb_context_save_battery_snapshot refuses to write and later loads skip
-        // the title fallback.
+    if (!tsrt_decode_rtc_persistence(load.bytes.data(), &rec, &version)) {
+        // With this set, gb_context_save_battery_snapshot and the clock half of gb_context_save_ram
+        // refuse to write, and later loads skip the title fallback.
         ctx->persistence_rejected = 1;
         fprintf(stderr,
                 "[TSRT] Rejected RTC data for '%s': unsupported magic or version; automatic persistence overwrite "
                 "suppressed\n",
-                used);
+                load.name);
         return;
     }
     GBRtcState& r = ctx->rtc;
@@ -153,10 +169,10 @@
     // leaves the registers as saved.
     if (rec.unix_time != 0 && r.active && now != 0 && now > rec.unix_time)
         gb_rtc_advance_seconds(ctx, now - rec.unix_time);
-    if (legacy)
-        printf("[TSRT] Loaded RTC data for '%s' via legacy title fallback\n", used);
+    if (load.legacy)
+        printf("[TSRT] Loaded RTC data for '%s' via legacy title fallback\n", load.name);
     else
-        printf("[TSRT] Loaded RTC data for '%s' (serialization v%u)\n", used, version);
+        printf("[TSRT] Loaded RTC data for '%s' (serialization v%u)\n", load.name, version);
 }
 
 // Carries the seconds through minutes, hours and days: 23:59:50 plus 20 seconds gives t = 70, so s
@@ -193,7 +209,7 @@
 
 // Saves RAM and clock independently, so a failure of one does not stop the other. A cartridge
 // without RAM or without a clock counts that half as success, but a clock with no save callback is
-// a failure.
+// a failure, and so is a clock save after a rejected load.
 bool gb_context_save_ram(GBContext* ctx) {
     if (!ctx) return false;
     bool battery = true;
@@ -201,6 +217,11 @@
     bool clock = true;
     if (is_clock_type(ctx)) {
         if (!ctx->callbacks.save_rtc_data) {
+            clock = false;
+        } else if (ctx->persistence_rejected) {
+            // The stored record is one the loader could not read. A new one would replace it, or
+            // hide it if it was found under the ROM title.
+            fprintf(stderr, "[TSRT] Refusing to overwrite RTC data after a rejected load\n");
             clock = false;
         } else {
             // Zeroed first, so the five reserved bytes at the end are written as zero.
